The guard-removal scenario test reports its own failures badly. It looks for jobs left in the AI queues only after a further full frame, so a leftover job has already run on a destroyed record before any check sees it. It also does not show that the guard had queued jobs before removal. If a fatal assertion fails partway, stderr stays captured, its text is lost and a later capture in the same process breaks. A leftover job should be reported at the removal itself, and an early exit should release stderr and its text.

The scenario test destroys a guard from inside a running job and then claims that none of the guard's jobs is left in a queue. That claim is the purpose of the test, so what matters most is what happens when the claim is false. In that case the present code mostly cannot say so. `RemoveGuardJob::Run` calls `ENEMY_Destroy` and clears `victim`. The loop stops once `victim` is null, one more `Frame()` runs, and only then is `SlotsNameRecord(middle)` evaluated.

That order is the first problem. The remover sits in queue 1, and the comment in the test says the guard goes before the queues after it have run. An enemy's record embeds its jobs, and its `BehaviourTree` is a job of queue 6. If a teardown forgot such a job, the scheduler would call its virtual `Run` on freed memory later in the same frame, and again in the extra frame. The check would come after both calls, if the process survived that long.

The second problem is that the check has no counterpart. `SlotsNameRecord` answers false when the jobs have left their queues, but also when none was ever queued, or when the address range is wrong. Nothing in the test asks whether the same search finds anything while the guard is still alive. A broken search would therefore keep the test green without testing anything.

The third problem concerns stderr. The test starts with `testing::internal::CaptureStderr()` and ends the capture only at `GetCapturedStderr()` near its end. Between the two there are fatal assertions, such as `ASSERT_NE(ENEMY_GetRecord(g), nullptr)` and `ASSERT_EQ(remover.victim, nullptr)`. A fatal assertion returns from the test body, so the capture stays open. Everything the enemy code wrote is then lost just when it would help, and googletest aborts the process when a second capture of the same stream starts.

I fix the timing by checking where the removal happens, inside `RemoveGuardJob::Run`. It reads the record's address before the destruction, counts the slots that point into the record, destroys the guard and counts again. The first count must be greater than zero and the second must be zero. Googletest's `EXPECT` macros work in any function, and a failed one prints at once to stdout, which is not captured. The message is therefore out before a later queue can touch the freed record and possibly crash.

The alternative would be to drop the extra `Frame()` and search right after the loop. That is still too late, because `Frame()` runs all the passes of a frame and the remover acts in the middle of one of them. Stopping the scheduler after the removal would avoid the crash, but it would also stop testing that the later queues cope with the missing guard. I want those queues to run, only with the verdict already given.

The search has to be reachable from the job, and today it is a member of the fixture that uses no fixture state. I make it a free function, `CountSlotsInRecord`, placed ahead of the job, and let it return a count instead of a bool. A failing comparison then shows how many jobs stayed behind. The range test itself stays as it is: a slot counts when its pointer is not null and lies within `sizeof(EnemyRecord)` bytes from the start of the record. It only compares addresses and never reads through them, so it can still be called once the record is gone.

For a concrete case, suppose the teardown leaves exactly one job in queue 6. Under the present lines the guard is destroyed in queue 1, queue 6 then runs the dead job, the extra frame runs it again, and `SlotsNameRecord(middle)` returns true only if nothing crashed before. Under the new lines the count after `ENEMY_Destroy` is 1, so `EXPECT_EQ(CountSlotsInRecord(record), 0)` fails before queue 6 starts. In the healthy case the first count is positive and the second is 0.

Counting while queue 1 is running is sound given how the scheduler treats removal. A removed job leaves an empty slot, and the slots are compacted at the next run. In the middle of a run the array therefore holds only live pointers and nulls, and the count skips the nulls. I ask only for a positive count before the removal, not an exact number, because the number of jobs an enemy queues may change for reasons unrelated to this test.

The checks after the frame still have a purpose, so I keep one after the extra `Frame()` and put the same check before it. The one in front covers the queues that ran between the removal and the end of that frame, which could in principle push one of the guard's jobs back. The one behind covers the compacted slots. Both use `middle`, which is taken before the removal.

For stderr I use a small scope object, `StderrCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if nobody has taken it and writes the text back to stderr. If `ASSERT_EQ(remover.victim, nullptr)` fails, the present lines leave stderr redirected and the text unread. With the scope object the text appears on the real stderr and the next capture can start. Calling `GetCapturedStderr` ahead of each assertion would also work, but every new assertion would have to remember it. Writing the text back needs `<cstdio>`, and I include `<string>` for the return type.

On a passing run the outcome stays the same. `Take` returns the string that `GetCapturedStderr` returned before, so the two searches for "Enemy guard_01: removed" and "Enemy guard_01: tuning 1" see the same text. No existing check becomes weaker: the old bool check turns into a count that must be 0. The `classData` check and the dirty-flag loop keep their place and meaning, and only the test's own code is involved.

@@ -1,4 +1,7 @@
 // Three guards of the kit's data through the AI's frame hooks.
+#include <cstdio>
+#include <string>
+
 #include "ai/ai_frame.h"
 #include "ai/enemy/enemy_class.h"
 #include "ai/enemy/enemy_record.h"
@@ -10,14 +13,52 @@
 
 namespace {
 
+// How many queue slots name a job inside the record. Only addresses are
+// compared, so the record may be gone already.
+int32_t CountSlotsInRecord(const void* record) {
+    const auto* r = static_cast<const uint8_t*>(record);
+    int32_t count = 0;
+    for (const AiJobQueue& q : g_aiScheduler->queues)
+        for (int32_t i = 0; i < q.end; ++i) {
+            const auto* p = reinterpret_cast<const uint8_t*>(q.slots[i]);
+            if (p && p >= r && p < r + sizeof(EnemyRecord)) ++count;
+        }
+    return count;
+}
+
 // Removes a guard while the queues run, as a level script or a death may.
+// It checks the slots on the spot: a job left behind would run on the freed
+// record before the frame is over.
 struct RemoveGuardJob : AiJob {
     RemoveGuardJob() : AiJob(nullptr, 0.0f) {}
     void Run() override {
-        if (victim) ENEMY_Destroy(victim);
+        if (!victim) return;
+        const void* record = ENEMY_GetRecord(victim);
+        EXPECT_GT(CountSlotsInRecord(record), 0) << "the guard had no queued job to remove";
+        ENEMY_Destroy(victim);
+        EXPECT_EQ(CountSlotsInRecord(record), 0) << "jobs outlive their guard";
         victim = nullptr;
     }
     Instance* victim = nullptr;
+};
+
+// Captures stderr until the text is taken. A test that ends before that
+// gives the text back to stderr and leaves no capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
 };
 
 class EnemyScenarioTest : public testing::Test {
@@ -57,15 +98,6 @@
         AI_RunPostInstanceQueue();
         AI_EndFrame();
     }
-    bool SlotsNameRecord(const void* record) {
-        for (const AiJobQueue& q : g_aiScheduler->queues)
-            for (int32_t i = 0; i < q.end; ++i) {
-                const auto* p = reinterpret_cast<const uint8_t*>(q.slots[i]);
-                const auto* r = static_cast<const uint8_t*>(record);
-                if (p && p >= r && p < r + sizeof(EnemyRecord)) return true;
-            }
-        return false;
-    }
 
     std::vector<uint8_t> memory;
     EnemyData* data = nullptr;
@@ -75,7 +107,7 @@
 };
 
 TEST_F(EnemyScenarioTest, AGuardRemovedMidFrameLeavesNoJobBehind) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (Instance* g : guards) ASSERT_NE(ENEMY_GetRecord(g), nullptr);
     EXPECT_EQ(ENEMY_GetRecord(guards[0])->health, 100.0f);
     // Perception (queue 1, budget 1) takes the guards in turn.
@@ -87,12 +119,16 @@
     const void* middle = ENEMY_GetRecord(guards[1]);
     ASSERT_TRUE(AI_PushJob(nullptr, &remover, 1));
     // Queue 1's cursor reaches the remover after the guards' turns; the
-    // guard goes while queue 1 runs, before the queues after it.
+    // guard goes while queue 1 runs, before the queues after it, and the
+    // remover checks the slots at that moment.
     for (int32_t f = 0; f < 4 && remover.victim; ++f) Frame();
     ASSERT_EQ(remover.victim, nullptr);
     EXPECT_EQ(guards[1]->classData, nullptr);
+    // The rest of that frame put no job of the guard back, and the next
+    // one, which compacts the slots, brings none either.
+    EXPECT_EQ(CountSlotsInRecord(middle), 0);
     Frame();
-    EXPECT_FALSE(SlotsNameRecord(middle));
+    EXPECT_EQ(CountSlotsInRecord(middle), 0);
     for (int32_t q : {0, 1, 9, 10}) EXPECT_EQ(g_aiScheduler->queues[q].flags & kAiQueueDirty, 0u) << q;
     // The other two still run: two refresh and two memory jobs in queue 0.
     int32_t live = 0;
@@ -105,7 +141,7 @@
     ENEMY_GetRecord(guards[0])->health = 50.0f;
     Frame();
     EXPECT_EQ(ENEMY_GetRecord(guards[0])->chain.current, data->tuning[1].Get());
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("Enemy guard_01: removed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Enemy guard_01: tuning 1\n"), std::string::npos) << out;
 }
